The rules of the pause button are scattered through its handlers. Whether a request may open the pause screen is worked out separately for the pointer and for the keys, with the editor room and the already paused case tested in different shapes. Opening the screen also mixes freezing play with building the overlay and its buttons. Rework this so that each rule is stated in one place and a further way to pause can't forget one. The player must notice no difference: same sizes, same sleeping kinds, same creation order, same silence in the editor.

There are two ways into the pause screen, and each one decides for itself whether it may open. on_pointer_pressed returns early for a button other than 1 or for the editor room, grows the picture, and only then asks not_paused before calling open_pause_screen. on_key_released puts the same two questions into a single condition and returns if either one forbids opening. Both are correct today, but the rule exists only as the sum of two differently shaped tests. Anyone adding a third way in would have to reconstruct it from them.

The two handlers do not need quite the same answer, which is why a plain boolean helper is not enough. The keys only care whether the screen may open. The press cares about three cases. In the editor it does nothing at all, while paused it still grows the picture but opens nothing, and in play it grows the picture and opens the screen. A yes-or-no helper would merge the first two cases, and the press handler would then need its own editor test again, leaving the duplication in place.

So I give the question a small enum, PauseAnswer, with the values opens, already_paused and no_screen, and one function, pause_answer, that works it out from the world. The editor room is tested first, so it wins whatever g.pause holds, just as in_editor comes first in both handlers now. The press returns on no_screen, grows the picture, and opens on opens. The key handler returns on anything but opens. The function takes a World& because open_pause_screen already calls globals_of with one, so I rely on no new overload.

Two inputs show that the results hold. Take a press of button 1 in R_EDITOR with the scale at 1. At present in_editor is true and the handler returns with the scale still 1. With the new code the answer is no_screen and it returns at the same point. Now take a press of button 1 in a level that is already paused. At present the scale becomes 1.1 and not_paused stops the opening. With the new code the answer is already_paused, the scale becomes 1.1, and nothing is opened. Releasing escape in that paused level returns without opening in both versions.

open_pause_screen has a similar problem on a smaller scale. It sets g.pause, puts two groups of kinds to sleep, creates five instances from a list written inside the loop, and pauses the audio. I move the sleeping part into freeze_play and the creation into lay_pause_screen, and I name the list pause_screen_kinds beside the other constants. The kinds that go to sleep already have a name, paused_kinds, so the kinds that make up the screen deserve one too. The function then reads as four steps.

The order of those steps matters, so I keep it exactly. The flag is set first, the paused kinds and then the vehicle bodies go to sleep, the instances are created with P_CAPA_XD ahead of the four buttons, and the sounds are paused last. Creation handlers run inside create_instance, so a handler that looks at the flag or at the sleeping kinds must find them as it does today. Creation order also probably decides ties in drawing and dispatch, which is reason enough to leave the list unsorted and to say in its comment that the order counts.

I considered moving the check into open_pause_screen itself, so that no caller could skip it. I decided against that because tests call the function directly with the pause button and expect it to open the screen. A silent refusal there would change what the function promises. It stays unconditional, with its signature untouched, and the handlers remain responsible for asking first.

The picture's size has only two values in these handlers, yet the resting value is a bare 1 that sits beside comparisons of the pointer button with another 1. I replace size_to with show_pressed, which takes a bool and chooses between resting_size and pressed_size, and I name the button number answered_button. on_pointer_held still has no room test, so holding button 1 over the button in the editor still grows it to 1.1. That is a small oddity next to the press handler, but changing it would be a visible difference, and this work is meant to have none.

Existing tests should pass unaltered, since no public name or result moves. The cases worth pinning down are the three answers seen from both sides. In play, a press and a key release should each create one set of the five kinds. While paused, a press should leave the scale at 1.1 and create no second set. In R_EDITOR, neither should open anything. A check that P_CAPA_XD is created before the buttons would protect the order now kept in the named list.

@@ -19,12 +19,35 @@
 // it is drawn on the screen layer.
 constexpr double pointer_x = 860, pointer_y = 29;
 constexpr double drawn_x = 850, drawn_y = 29;
-constexpr double pressed_size = 1.1;
+constexpr double resting_size = 1, pressed_size = 1.1;
+constexpr int answered_button = 1;   // the pointer button the pause button answers to
 
-// The editor room has a pause button of its own kind's look but no pause screen.
-bool in_editor(const World& w) { return w.room().name == "R_EDITOR"; }
+// What the pause screen is made of, in the order it is made: the overlay, then the four
+// buttons over it.
+constexpr int pause_screen_kinds[] = {k::P_CAPA_XD, k::P_PLAY, k::P_MENU, k::P_RESET, k::P_PRATICE};
 
-void size_to(Instance& i, double size) {
+// What asking for the pause screen comes to at the moment. The editor room has a pause
+// button of its own kind's look but no pause screen; a paused level is not paused again.
+enum class PauseAnswer { opens, already_paused, no_screen };
+
+PauseAnswer pause_answer(World& w) {
+    if (w.room().name == "R_EDITOR") return PauseAnswer::no_screen;
+    return not_paused(globals_of(w)) ? PauseAnswer::opens : PauseAnswer::already_paused;
+}
+
+// Puts the moving parts of play to sleep: the paused kinds and every vehicle body.
+void freeze_play(World& w) {
+    for (int kind : paused_kinds) w.deactivate_kind(kind);
+    for (const VehicleRow& v : vehicles()) w.deactivate_kind(v.body);
+}
+
+// Makes the overlay and its buttons at the pause button; each then takes its own place.
+void lay_pause_screen(World& w, const Instance& pause_button) {
+    for (int kind : pause_screen_kinds) w.create_instance(kind, pause_button.x, pause_button.y);
+}
+
+void show_pressed(Instance& i, bool pressed) {
+    const double size = pressed ? pressed_size : resting_size;
     i.image_xscale = size;
     i.image_yscale = size;
 }
@@ -33,10 +56,8 @@
 
 void open_pause_screen(World& w, const Instance& pause_button) {
     globals_of(w).pause = 1;
-    for (int kind : paused_kinds) w.deactivate_kind(kind);
-    for (const VehicleRow& v : vehicles()) w.deactivate_kind(v.body);
-    for (int kind : {k::P_CAPA_XD, k::P_PLAY, k::P_MENU, k::P_RESET, k::P_PRATICE})
-        w.create_instance(kind, pause_button.x, pause_button.y);
+    freeze_play(w);
+    lay_pause_screen(w, pause_button);
     w.audio().pause_all();
 }
 
@@ -56,26 +77,28 @@
 }
 
 void O_PAUSE::on_pointer_pressed(int button) {
-    if (button != 1 || in_editor(world())) return;
-    size_to(*this, pressed_size);
-    if (not_paused(globals_of(*this))) open_pause_screen(world(), *this);
+    if (button != answered_button) return;
+    const PauseAnswer answer = pause_answer(world());
+    if (answer == PauseAnswer::no_screen) return;
+    show_pressed(*this, true);
+    if (answer == PauseAnswer::opens) open_pause_screen(world(), *this);
 }
 
 void O_PAUSE::on_pointer_held(int button) {
-    if (button == 1) size_to(*this, pressed_size);
+    if (button == answered_button) show_pressed(*this, true);
 }
 
-void O_PAUSE::on_pointer_leave() { size_to(*this, 1); }
+void O_PAUSE::on_pointer_leave() { show_pressed(*this, false); }
 
 void O_PAUSE::on_global_pointer_released(int button) {
-    if (button == 1) size_to(*this, 1);
+    if (button == answered_button) show_pressed(*this, false);
 }
 
 // The buttons the screen makes here hear nothing of this release: a second one is
 // needed to leave by the keys.
 void O_PAUSE::on_key_released(Key key) {
     if (key != Key::escape && key != Key::backspace) return;
-    if (in_editor(world()) || !not_paused(globals_of(*this))) return;
+    if (pause_answer(world()) != PauseAnswer::opens) return;
     open_pause_screen(world(), *this);
 }
 
